In a locale with its own digits, such as Egyptian Arabic or Persian, sizes from a kilobyte up use those digits. Byte counts below 1000, durations and pixel dimensions still come out as 0 to 9. One row can therefore mix two sets of digits, which looks unfinished and is harder to scan.

Write those three in the digits of the current default locale too. Dimensions in such digits must keep the width to the left of the height, whatever the direction of the surrounding text. Resolution labels like "4K" and "1080p" are format names and stay as they are. Locales that use 0 to 9 must see no difference.

The number in a larger size goes through `QLocale().toString`, so it already has the digits of the default locale. The other numeric texts take a different route. `durationText` joins pieces made by a lambda around `QString::number`, and `dimensionsText` calls `QString::number` on both sides. `QString::number` ignores the locale and always writes ASCII digits. Byte counts under 1000 go through `translate` with `%n`, and Qt also fills that in with ASCII digits.

The result is easy to see with an Egyptian Arabic default locale. A size of 2 GB has the digit ٢, while 500 bytes has the number 500. The sidebar puts two sizes into one "%1 of %2" text, so both digit sets can stand in the same sentence. Dates are written in the current locale as well, through ICU, so a table row probably shows native digits in the date next to ASCII digits in the length.

The obvious fix is to hand each number to `QLocale::toString`, but it does not suit these texts. It would group thousands, so a width of 1920 could gain a separator, and it would not pad the seconds to two places. For byte counts, Qt offers `%Ln` instead of `%n`, but that changes the source text, and existing translations filed under "%n byte(s)" would no longer match. I prefer to build each text as it is built today and replace its digits at the end.

So I add a small helper, `withLocaleDigits`, which copies a string and swaps each character from 0 to 9 for what the locale writes for that digit. I ask `QLocale::toString` for each single digit instead of adding an offset to the locale's zero character. Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units, and a string result handles them without special treatment. Colons, spaces, unit words and minus signs pass through unchanged.

When the locale writes zero as "0", the helper returns its argument at once. That makes the change safe for English, German and other locales with ASCII digits, because they get exactly the string that is assembled now. The check reads the default locale on each call and stores nothing, so a text follows a change of locale the next time it is requested. The header already tells callers not to keep sizes and dates across such a change, and the same rule now matters for lengths and dimensions too.

For durations, the replacement has to come after the padding, because the lambda pads with an ASCII zero. With 125 seconds, the present lines give "2:05" in any locale. The new lines still give "2:05" in English and give "٢:٠٥" in Egyptian Arabic. With 3725 seconds, "1:02:05" becomes "١:٠٢:٠٥". The bidirectional algorithm treats a colon between two Arabic-Indic numbers as part of the number, so minutes and seconds keep their order.

Dimensions need more care. The multiplication sign is a neutral character, and Arabic-Indic numbers count as right-to-left when neutrals between them are resolved. In a left-to-right paragraph, "١٩٢٠ × ١٠٨٠" would therefore appear with the height on the left, and a landscape video would look like a portrait one. I put a left-to-right mark on each side of the spaced sign, which fixes the width on the left in both paragraph directions. The marks are invisible and are used only when the locale's digits are not ASCII, so 1920 by 1080 remains the plain "1920 × 1080" elsewhere.

Wrapping the whole text in a directional isolate looks tidier, but it would not help. Inside a left-to-right isolate, the sign still stands between two Arabic-Indic numbers and is resolved as right-to-left. The marks have to sit next to the sign itself. I keep them in `dimensionsText`, since this is the one text that places a neutral sign between two numbers.

I leave `resolutionLabel` alone on purpose. "4K" and "1080p" name video formats and combine a number with a Latin letter, so they are closer to names than to quantities. Converting only the digits would give an odd mixture of scripts. A short comment there records the decision, because otherwise the function looks like a place that was forgotten.

A test should set the default locale to Egyptian Arabic, and restore it afterwards. It should then check 500 bytes, 125 and 3725 seconds, and 1920 by 1080, including the two marks in the last one. Persian is a useful second locale, because its digits are different code points from the Arabic-Indic ones. The test should also pin down that "1080p" and "4K" are the same under those locales, and that an English locale yields plain ASCII digits without marks. The order on screen is best checked once by eye, in both layout directions.

@@ -48,6 +48,29 @@
     return QCoreApplication::translate("DisplayText", unitText).arg(number);
 }
 
+// Whether the default locale of the moment writes its numbers with the digits 0 to 9.
+bool localeHasAsciiDigits() {
+    return QLocale().toString(0) == QLatin1String("0");
+}
+
+// `text` with each ASCII digit written as the default locale of the moment writes it. QLocale is
+// asked for one digit at a time: given a whole number, it would group the thousands and drop the
+// leading zeros. Its answer is a string because some scripts' digits take two UTF-16 units.
+QString withLocaleDigits(const QString &text) {
+    if (localeHasAsciiDigits())
+        return text;
+    const QLocale locale;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.unicode() - u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString sizeText(std::optional<std::int64_t> bytes) {
@@ -57,7 +80,10 @@
         return Text::tr("Zero bytes");
     const std::int64_t count = *bytes;
     if (std::llabs(count) < 1000) {
-        return QCoreApplication::translate("DisplayText", "%n byte(s)", nullptr, int(count));
+        // Qt fills in %n with ASCII digits in every locale. %Ln would not, but it would be another
+        // source text, which the existing translations do not know.
+        return withLocaleDigits(
+            QCoreApplication::translate("DisplayText", "%n byte(s)", nullptr, int(count)));
     }
     static constexpr std::array<ByteUnit, 6> units{{
         {QT_TRANSLATE_NOOP("DisplayText", "%1 kB"), 0},
@@ -90,10 +116,10 @@
     };
     const double secs = std::fmod(t, 60.0);
     if (t < 3600)
-        return digits(std::floor(t / 60), 1) + QLatin1Char(':') + digits(secs, 2);
+        return withLocaleDigits(digits(std::floor(t / 60), 1) + QLatin1Char(':') + digits(secs, 2));
     const double mins = std::floor(std::fmod(t, 3600.0) / 60);
-    return digits(std::floor(t / 3600), 1) + QLatin1Char(':') + digits(mins, 2) + QLatin1Char(':')
-           + digits(secs, 2);
+    return withLocaleDigits(digits(std::floor(t / 3600), 1) + QLatin1Char(':') + digits(mins, 2)
+                            + QLatin1Char(':') + digits(secs, 2));
 }
 
 QString videoLengthText(double seconds) {
@@ -118,6 +144,8 @@
     const std::int64_t shortSide = std::min(width, height);
     if (shortSide < 1)
         return QStringLiteral("\u2014");
+    // These labels are names of video formats, not amounts, so their digits are the same in every
+    // locale.
     if (shortSide >= 2160)
         return QStringLiteral("4K");
     return QString::number(shortSide) + QLatin1Char('p');
@@ -126,7 +154,11 @@
 QString dimensionsText(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1)
         return QStringLiteral("\u2014");
-    return QString::number(width) + QStringLiteral(" \u00d7 ") + QString::number(height);
+    // Between Arabic-Indic numbers the sign would take the right-to-left direction and put the
+    // height on the left. A left-to-right mark on each side of it keeps the width there.
+    const QString sign = localeHasAsciiDigits() ? QStringLiteral(" \u00d7 ")
+                                                : QStringLiteral("\u200e \u00d7 \u200e");
+    return withLocaleDigits(QString::number(width) + sign + QString::number(height));
 }
 
 } // namespace orsenta
